The access rights test checks only the error codes that a read-only registry handle returns. The key under test is empty, so a refused call that still altered or emptied it would pass unnoticed. The test should also confirm that refused changes leave existing content intact.

AccessRightsAreEnforced creates Software\Locked and puts nothing in it before opening it with KEY_READ. The refused calls made through ro are then judged by their return value alone. That covers half of the contract, because a key opened for reading must not be able to change anything, and ERROR_ACCESS_DENIED does not prove that nothing changed. RegDeleteTreeA(ro.get(), nullptr) shows the gap best: it is aimed at a key with no values and no subkeys, so even a call that really emptied the key would leave no trace.

Two faulty behaviours make this concrete. Suppose RegDeleteTreeA empties the key and then returns ERROR_ACCESS_DENIED. The present lines accept that. Once the key holds x with the text "kept" and a subkey Sub, text(ro.get(), "x") no longer returns "kept" and opening Sub fails. Suppose instead that set_sz(ro.get(), "x", "y") stores the string and still returns ERROR_ACCESS_DENIED. The present lines accept that too, whereas the new read-back gives "y" where "kept" is expected.

I fill the key through a full-access handle in an inner block, so that handle is closed before the refusals start, and I take a copy of HKEY_CURRENT_USER.reg at that point. After the last refusal through ro I compare the file with that copy. The file alone is not enough, because a change could be made in memory without being saved, so I also look through ro itself: x still reads "kept", New gives ERROR_FILE_NOT_FOUND and Sub opens. Checking only through the handle would be weaker in the other direction, since the hive file is what other processes load.

The comparison has to come before anything is done through the KEY_SET_VALUE handle, so that it speaks only about the read-only one. I reuse sub for both opens, which is safe because out() closes whatever the UniqueHKey holds before handing out its address. I open New first and Sub second, so each result is checked on its own. The existing expectations stay as they are, and a correct registry should satisfy the new ones without any change to the library.

@@ -247,7 +247,13 @@
 // A KEY_READ handle refuses every change, including subkey creation and tree deletion, and a
 // KEY_SET_VALUE handle refuses reads.
 TEST_F(RegistryTest, AccessRightsAreEnforced) {
-    create(HKEY_CURRENT_USER, "Software\\Locked");
+    {
+        // A value and a subkey, so that a refused call has something it could damage.
+        UniqueHKey k = create(HKEY_CURRENT_USER, "Software\\Locked");
+        ASSERT_EQ(set_sz(k.get(), "x", "kept"), ERROR_SUCCESS);
+        create(k.get(), "Sub");
+    }
+    const std::string before = dir_.read("HKEY_CURRENT_USER.reg");
     UniqueHKey ro;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Locked", 0, KEY_READ, ro.out()), ERROR_SUCCESS);
     EXPECT_EQ(set_sz(ro.get(), "x", "y"), ERROR_ACCESS_DENIED);
@@ -256,6 +262,14 @@
     EXPECT_EQ(RegCreateKeyExA(ro.get(), "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.out(), nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(ro.get(), nullptr), ERROR_ACCESS_DENIED);
+    // The refused calls must also have changed nothing, neither in the hive file nor in what the
+    // open handle sees.
+    EXPECT_EQ(dir_.read("HKEY_CURRENT_USER.reg"), before) << "a refused change was saved";
+    EXPECT_EQ(text(ro.get(), "x"), "kept") << "a refused change is visible";
+    EXPECT_EQ(RegOpenKeyExA(ro.get(), "New", 0, KEY_READ, sub.out()), ERROR_FILE_NOT_FOUND)
+        << "a refused subkey exists";
+    EXPECT_EQ(RegOpenKeyExA(ro.get(), "Sub", 0, KEY_READ, sub.out()), ERROR_SUCCESS)
+        << "a refused deletion removed the subkey";
     UniqueHKey wo;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Locked", 0, KEY_SET_VALUE, wo.out()), ERROR_SUCCESS);
     std::uint32_t size = 0;
